When one of the recording platform tests fails, its report often leaves out what is needed to explain the failure. The ad spec table names the empty spec with a blank trace, discards the parser's reason, and stops at the first row whose acceptance is wrong. A failed install gives no cause, although the log states one. The full-screen spot checks print a bare true or false, and an exit child that dies silently leaves an empty message. Make these failures explain themselves, without weakening any check or changing what passes.

These tests check the right things, but several of them say little when they fail. gtest prints the two values it compared and whatever the test streams after the macro. In most of the places I am looking at, nothing is streamed. The information that explains the failure already exists in a local variable or in the recorder, and it is lost when the test ends.

The ad spec table shows this most clearly. ParseAdsSetting fills error when it refuses a spec, yet the check on its return value does not print error. If a valid spec were refused, the report would say that false was returned where true was expected, and the parser's own explanation would be thrown away. The opposite mistake is just as opaque: if a bad spec were accepted, the report would not show which settings it produced.

The trace in that loop has a smaller flaw. SCOPED_TRACE(c.ads) prints the spec as it stands, so for the row whose spec is "" the trace text is blank. A reader cannot tell whether the empty spec failed or the trace is missing. With a label and quotes the same row reads as ads spec "", which is unambiguous, and a spec with a stray comma or space is also easier to read between quotes.

The return value is checked with ASSERT_EQ, which leaves the test function at the first mismatch. The rows are independent, because each one starts with a fresh AdsSetting and a fresh error string, so that stop hides information for no benefit. I want the mismatch to be an ordinary failure, followed by a continue to the next row. The continue is necessary: the columns of a row describe the expected answer, and comparing them after the opposite answer would only add noise. The test still fails in exactly the cases where it fails today.

Take close=99999 as an example, and suppose the parser accepted it by mistake. Under the present lines the report shows true against false, and the loop ends there. Under the new lines it also shows the settings as loaded,reward,noweb,close=99999 with the reason given as (none), and the later rows still run. If instead the empty spec were refused, the settings would probably read loaded,reward,noweb,close=77, because 77 is the marker stored before the call, and the parser's reason would stand below them.

I write the settings in the words of the spec itself instead of printing four bare values. The reader can then compare the result directly with the quoted spec in the trace. Writing out every word, including the defaults, matters because a spec such as none changes one setting and leaves the others alone. The same text goes on the check that a refused spec leaves the marker untouched, so a partly applied spec shows what it changed.

The install checks have a different cause. InstallRecordingPlatformServices returns only a bool, and its reason goes to the log. The fixture turns the engine's stderr log off, so that reason never reaches the test output. The bad-spec test already captures the log, but when log.contains("sometimes") is false it does not show which lines were captured. The two tests that need a successful install capture nothing at all. I therefore print the captured lines in the first case, and put a LogCapture before the install in the other two.

An alternative is to switch stderr logging back on for these tests. That would put log lines into every passing run and would separate them from the check they belong to. Calling ParseAdsSetting a second time to obtain the reason is also possible, but it would report what a different call said and would miss any failure outside parsing. LogCapture is already used in this file, restores the previous sink when it is destroyed, and so also works inside the loop over the two specs, including on the path that leaves an iteration with continue.

The full-screen spot test needs more than a log. Its checks depend on reports that arrive on later frames, so one false flag does not say which step went missing. I want the failure text to give both answers of the spot, the number of observers on the stand-in network, and the calls recorded so far. If the spot were still open two frames after Show, the present output is only that IsClose returned false. The new output would begin with spot: not ready, open if the ready flag had been cleared, and the recorded calls would show whether iMobile show 1234567 was ever issued. An observer count of 0 would point to lost observers instead of a missing event.

RecordingAdModule can return null before installation, and the description of the spot should not crash while it explains another failure. It therefore writes no network in place of the count in that case. Empty lists need similar care: an empty log or an empty record is a useful finding, so the text says (none) instead of ending after a title. The spot itself needs no such guard, because the test has already asserted that it is not null before any of these checks.

The check on the exit-order child already streams child.errors, which is enough when the child writes a report. RunExitOrder also counts a non-zero status or a signal as unclean, and either can happen with empty stderr. The message is then blank and looks as if nobody had thought of printing anything. Saying that the child left no report on its stderr is accurate in that case, and it directs the reader to how the process ended. I do not try to print the status itself, because ChildOutcome does not carry it.

The streamed expressions are evaluated only when their check fails, so a passing run builds none of these descriptions. The additional work on success is the labelled trace and the two log captures. The expected values, the order of calls and the number of frames stay as they are in the places I touch, and no new case is needed, since the purpose is better reports from the existing ones. What I would confirm by hand is that a deliberately wrong expected value in the table gives a readable message and that the following rows still run.

@@ -7,6 +7,37 @@
 using platformtest::PlatformTest;
 
 namespace {
+
+// What the checks below add to their failure texts. gtest prints just the values it compared, and
+// the fixture keeps the engine's log off stderr, so a cause that is not passed on here is lost.
+
+// The setting written out as a complete spec, to be read against the one that was parsed.
+std::string specOf(const AdsSetting& ads) {
+    return std::string(ads.loaded ? "loaded" : "none") + (ads.reward ? ",reward" : ",noreward") +
+           (ads.web ? ",web" : ",noweb") + ",close=" + std::to_string(ads.closeAfterPolls);
+}
+
+// The title with the lines below it; an empty list is said to be empty.
+std::string listed(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = title + ":";
+    if (lines.empty()) {
+        return text + " (none)";
+    }
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// What the spot answers now, how many observers the stand-in network holds, and the calls so far:
+// enough to tell an event that never came from a call that was never made.
+std::string spotState(const iMobileScene& spot) {
+    const iMobileModule_Desktop* network = RecordingAdModule();
+    const std::string observers = network ? std::to_string(network->ObserverCount()) : "no network";
+    return std::string("spot: ") + (spot.IsReady() ? "ready" : "not ready") +
+           (spot.IsClose() ? ", closed" : ", open") + "\nobservers: " + observers + "\n" +
+           listed("recorded calls", RecordedPlatformCalls());
+}
 
 TEST(AdsSetting, Parses) {
     struct Case {
@@ -36,16 +67,24 @@
         {"loaded reward", false, false, false, false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ads);
+        // Quoted, so that the trace of the empty spec is not blank.
+        SCOPED_TRACE(::testing::Message() << "ads spec \"" << c.ads << "\"");
         AdsSetting ads;
         // A marker that no accepted row expects. A refused spec must leave it at 77, while an
         // accepted one must overwrite it, even "", which sets the default of 1.
         ads.closeAfterPolls = 77;
         std::string error;
-        ASSERT_EQ(ParseAdsSetting(c.ads, ads, &error), c.ok);
+        const bool ok = ParseAdsSetting(c.ads, ads, &error);
+        EXPECT_EQ(ok, c.ok) << "settings: " << specOf(ads)
+                            << "\nreason: " << (error.empty() ? "(none)" : error);
+        if (ok != c.ok) {
+            // The other columns belong to the expected answer, so they say nothing about this one.
+            // The rows that follow are independent and still run.
+            continue;
+        }
         if (!c.ok) {
             EXPECT_FALSE(error.empty());
-            EXPECT_EQ(ads.closeAfterPolls, 77); // untouched
+            EXPECT_EQ(ads.closeAfterPolls, 77) << "settings: " << specOf(ads); // untouched
             // A refused row has no settings to compare; its remaining columns are fillers.
             continue;
         }
@@ -60,14 +99,15 @@
     testsupport::LogCapture log;
     // The first word is valid by itself, but one unknown word refuses the whole spec, so not even
     // the loaded interstitial is installed. The log has to name the word that was wrong.
-    EXPECT_FALSE(InstallRecordingPlatformServices("loaded,sometimes"));
-    EXPECT_TRUE(log.contains("sometimes"));
+    EXPECT_FALSE(InstallRecordingPlatformServices("loaded,sometimes")) << listed("log", log.lines());
+    EXPECT_TRUE(log.contains("sometimes")) << listed("log", log.lines());
     EXPECT_FALSE(InterstitialDispatcher::getInstance()->IsLoaded());
     EXPECT_EQ(RecordingAdModule(), nullptr);
 }
 
 TEST_F(PlatformTest, RecordsEveryCallInOrder) {
-    ASSERT_TRUE(InstallRecordingPlatformServices("loaded,reward"));
+    testsupport::LogCapture log; // holds the reason if the install is refused
+    ASSERT_TRUE(InstallRecordingPlatformServices("loaded,reward")) << listed("log", log.lines());
     CommonDispatcher::getInstance()->UrlOpen("https://example.com/");
     LineDispatcher::getInstance()->Do("LINE 😀");
     LineDispatcher::getInstance()->DoImage("img");
@@ -100,16 +140,17 @@
         // The second pass must not inherit the first one's spot or record, and the fixture's own
         // reset runs just once per test, so it is repeated here.
         platformtest::UninstallPlatformServices();
-        ASSERT_TRUE(InstallRecordingPlatformServices(ads));
+        testsupport::LogCapture log; // holds the reason if the install is refused
+        ASSERT_TRUE(InstallRecordingPlatformServices(ads)) << listed("log", log.lines());
         const bool loaded = std::string(ads) == "loaded";
         iMobileManager::getInstance()->RegisterFullScreenAd("12345", "123456", "1234567");
         iMobileScene* spot = iMobileManager::getInstance()->m_fullScreenAd;
         ASSERT_NE(spot, nullptr);
         // Even with adverts available the spot is not ready in the frame it was registered in; the
         // answer arrives with the next one, as from a real network.
-        EXPECT_FALSE(spot->IsReady());
+        EXPECT_FALSE(spot->IsReady()) << spotState(*spot);
         runFrames(1);
-        EXPECT_EQ(spot->IsReady(), loaded);
+        EXPECT_EQ(spot->IsReady(), loaded) << spotState(*spot);
         if (!loaded) {
             // With "none" there is no advert to show, so staying unready after the frame is all
             // that this pass checks.
@@ -118,14 +159,14 @@
         spot->Show();
         // Show marks the spot as open at once, before the first report arrives, so a caller that
         // polls straight away does not take it for closed already.
-        EXPECT_FALSE(spot->IsClose());
+        EXPECT_FALSE(spot->IsClose()) << spotState(*spot);
         runFrames(2); // shown, closed
-        EXPECT_TRUE(spot->IsClose());
-        EXPECT_FALSE(spot->IsReady());
+        EXPECT_TRUE(spot->IsClose()) << spotState(*spot);
+        EXPECT_FALSE(spot->IsReady()) << spotState(*spot);
         // The third frame after Show brings the ready report. The two before it were shown and
         // closed, and the spot was closed but not yet ready between them.
         runFrames(1);
-        EXPECT_TRUE(spot->IsReady());
+        EXPECT_TRUE(spot->IsReady()) << spotState(*spot);
         // The show entry names just the third of the three ids given at registration.
         EXPECT_EQ(RecordedPlatformCalls(), (std::vector<std::string>{"iMobile register 12345 123456 1234567",
                                                                      "iMobile show 1234567"}));
@@ -140,7 +181,9 @@
     // its stderr is printed if the check fails.
     const platformtest::ChildOutcome child =
         platformtest::RunExitOrder({"recording"}, m_dir.file("exit.err"));
-    EXPECT_TRUE(child.exitedCleanly) << child.errors;
+    // A child that is killed or ends with a bad status may have written nothing.
+    EXPECT_TRUE(child.exitedCleanly)
+        << (child.errors.empty() ? "the child left no report on its stderr" : child.errors);
 }
 
 } // namespace
